In the reference chain code, the count of the longest chain below a target and the count of the longest chain above it are two separate, nearly identical walks. The rules for what a stale length means, what an object adds and when a length becomes current again are therefore written down twice. A correction to one walk can easily miss the other, and the chain limit would then be judged by two different rules. We want that counting logic to exist once and serve both directions, with the same lengths and the same accepted and refused references as today.

Below and Above do the same job in opposite directions. Each keeps a vector of Step records, goes into linked objects whose length is stale, takes the stored length of those that are current, and writes the result back when an object has no links left. The check for a new reference depends on both results, so the two walks have to agree on every detail.

Comparing the bodies, I find only a few real differences. Below asks NumRefs and GetReference for the next object and works on chainBelow and chainBelowStale. Above asks dependents for its cells, casts each one to ReferenceTarget, and works on chainAbove and chainAboveStale. The index is an int in one and a std::size_t in the other. The stack handling, the use of std::max, the call to OwnLength and the order of the final writes are the same.

That sameness is the weakness. The walk has some delicate points: step is a reference into the vector and must not be touched after a push_back, and a finished length has to be passed to the step beneath it on the stack. Each of these is now maintained in two places, and nothing makes a change to one reach the other. If OwnLength were dropped from one copy, say, chains would be measured by one rule upwards and by another downwards, and the sum of the two would mean nothing clear.

I therefore want one walk, CountStale, that holds the algorithm and receives what differs: the member that stores the length, the member that says it is stale, a callable that gives the number of links of a target, and a callable that gives link i. Below and Above then each become a single call that states the direction.

Access decides the shape of this. The chain lengths, the stale flags and dependents are private in ReferenceTarget, and ReferenceChains is a friend. A free function in the unnamed namespace cannot name these members itself. It can use pointers to members that it is handed, because access is checked where the member is named, and that happens inside Below and Above. The lambdas that read dependents are written inside a member function of the friend class, so they have its access too.

The obvious alternative is a private static member template of ReferenceChains. It would need a declaration in the header, and so would every file that includes that header be touched for something purely internal. A bool parameter choosing the direction would avoid templates, but it would put a branch at each of the differing lines, and the walk would be harder to read than the two copies are now. Collecting all links into a vector first would also give one loop, but it would allocate for each object visited, which matters for a target with very many references.

The walk must stay iterative. The header allows chains of up to 10000 objects, and the comment at the top of the file gives that as the reason for an explicit stack. CountStale keeps the path vector as it is, so a long chain uses heap memory and not call depth. I extend that comment by a sentence, so that a reader knows both kinds of length come from the same walk.

The index becomes std::size_t for both directions. For dependents that is already the type of Cells and ItemAt. For references, NumRefs returns an int, so the Below lambda converts the count each time it is called, and the index is converted back for GetReference. A reference count is not negative, and an index below it fits an int, so neither conversion changes which slots are read.

Empty links need care. GetReference may return null for an empty slot. On the way up, a cell of dependents may be a gap, and a maker that is not a ReferenceTarget gives null from the dynamic_cast, as does a null pointer. CountStale tests linked in both branches, so any null link is skipped and adds nothing, exactly as the null checks on below and above do now.

Take a stale target with two references: a map that adds 1 and has a current chainBelow of 2, and a parameter block that adds 0 and has a current chainBelow of 5. The present Below starts with longest at 0, raises it to 3 for the map and to 5 for the block, then stores 5 and clears the stale flag. With CountStale the link count is 2, the same two sums 1 + 2 and 0 + 5 go through the same std::max, and 5 is stored through the member pointer. If the map is stale instead, it is pushed, counted and popped, and its 1 + 2 reaches the target by the path.back() assignment after the pop, which does not change at all.

Going up, take a stale target with two dependents: a maker that is no ReferenceTarget, and a target that adds 1 with a current chainAbove of 4. The present Above gets null for the first and skips it, and takes 1 + 4 for the second, so it stores 5. The lambda for Above performs the same dynamic_cast, so CountStale skips the first cell too and stores 5. A target that is not stale never enters the loop in either version, and its stored length is returned directly.

For the callers nothing changes. ReferenceChains::Test is used in references.cpp, in paramblock.cpp, in ParamValues.cpp and in the scene reader to decide whether a reference may be made, and Test, Below and Above keep their names and signatures. The links are still visited in index order, and each stale object is still counted once, since its flag is cleared when its length is written. I expect the cost per reference to stay the same as well; the callables are lambdas known at compile time, so they can probably be inlined.

Tests should pin the agreement between the two directions. One case joins two chains whose lengths add up to exactly kMaxReferenceChain and expects REF_SUCCEED, and a second makes one of them an object longer and expects REF_FAIL. Both are worth running with the long part above the new reference and again with it below. The existing test already checks Test between the front of a lower chain and the back of an upper one, so such cases fit beside it.

Two further cases are useful: a chain through parameter blocks, which must add nothing in either direction, and a reference that is dropped and made again, so that stale lengths really are counted afresh. With a single walk, a mistake in the counting should show in both directions at once, and that is the main benefit for whoever works on this next.

@@ -1,7 +1,8 @@
 // The lengths of the chains of references above and below each target, and the refusal of a
 // reference that would make a chain longer than the scene loader takes
 // (standin/ReferenceChains.h). Every walk here keeps its own stack: the chains it goes along
-// are as long as the rule allows.
+// are as long as the rule allows. The lengths above and the lengths below are counted by one
+// walk, CountStale, which is told the way to go.
 #include "standin/ReferenceChains.h"
 
 #include <algorithm>
@@ -63,71 +64,65 @@
     }
 }
 
-std::size_t ReferenceChains::Below(ReferenceTarget* target) {
+namespace {
+
+// The length of the longest chain from target one way along its references, target left out,
+// counted again where stale. `length` and `stale` are where a target keeps the length for that
+// way; linkCount(t) and linkAt(t, i) give the objects next to t on that way, null for none.
+// Both ways count by this one walk, so that the two lengths a check adds follow one rule.
+template <class LinkCount, class LinkAt>
+std::size_t CountStale(ReferenceTarget* target, std::size_t ReferenceTarget::*length,
+                       bool ReferenceTarget::*stale, LinkCount linkCount, LinkAt linkAt) {
     struct Step {
         ReferenceTarget* target;
-        int next;  // the next reference to follow
+        std::size_t next;  // the next link to follow
         std::size_t longest;
     };
     std::vector<Step> path;
-    if (target->chainBelowStale) {
+    if (target->*stale) {
         path.push_back({target, 0, 0});
     }
     while (!path.empty()) {
         Step& step = path.back();
-        if (step.next < step.target->NumRefs()) {
-            ReferenceTarget* below = step.target->GetReference(step.next++);
-            if (below && below->chainBelowStale) {
-                path.push_back({below, 0, 0});  // `step` is not used past this
-            } else if (below) {
-                step.longest = std::max(step.longest, OwnLength(below) + below->chainBelow);
+        if (step.next < linkCount(step.target)) {
+            ReferenceTarget* linked = linkAt(step.target, step.next++);
+            if (linked && linked->*stale) {
+                path.push_back({linked, 0, 0});  // `step` is not used past this
+            } else if (linked) {
+                step.longest = std::max(step.longest, OwnLength(linked) + linked->*length);
             }
             continue;
         }
         const Step done = step;
         path.pop_back();
-        done.target->chainBelow = done.longest;
-        done.target->chainBelowStale = false;
+        done.target->*length = done.longest;
+        done.target->*stale = false;
         if (!path.empty()) {
             path.back().longest =
                 std::max(path.back().longest, OwnLength(done.target) + done.longest);
         }
     }
-    return target->chainBelow;
+    return target->*length;
+}
+
+}  // namespace
+
+// Down: the targets in the slots of each object.
+std::size_t ReferenceChains::Below(ReferenceTarget* target) {
+    return CountStale(
+        target, &ReferenceTarget::chainBelow, &ReferenceTarget::chainBelowStale,
+        [](ReferenceTarget* t) { return static_cast<std::size_t>(t->NumRefs()); },
+        [](ReferenceTarget* t, std::size_t i) { return t->GetReference(static_cast<int>(i)); });
 }
 
 std::size_t ReferenceChains::Above(ReferenceTarget* target) {
-    struct Step {
-        ReferenceTarget* target;
-        std::size_t next;  // the next dependent to follow
-        std::size_t longest;
-    };
-    std::vector<Step> path;
-    if (target->chainAboveStale) {
-        path.push_back({target, 0, 0});
-    }
-    while (!path.empty()) {
-        Step& step = path.back();
-        if (step.next < step.target->dependents.Cells()) {
-            auto* above =
-                dynamic_cast<ReferenceTarget*>(step.target->dependents.ItemAt(step.next++));
-            if (above && above->chainAboveStale) {
-                path.push_back({above, 0, 0});  // `step` is not used past this
-            } else if (above) {
-                step.longest = std::max(step.longest, OwnLength(above) + above->chainAbove);
-            }
-            continue;
-        }
-        const Step done = step;
-        path.pop_back();
-        done.target->chainAbove = done.longest;
-        done.target->chainAboveStale = false;
-        if (!path.empty()) {
-            path.back().longest =
-                std::max(path.back().longest, OwnLength(done.target) + done.longest);
-        }
-    }
-    return target->chainAbove;
+    // Up: the dependents that are targets themselves; nothing refers to any other maker.
+    return CountStale(
+        target, &ReferenceTarget::chainAbove, &ReferenceTarget::chainAboveStale,
+        [](ReferenceTarget* t) { return t->dependents.Cells(); },
+        [](ReferenceTarget* t, std::size_t i) {
+            return dynamic_cast<ReferenceTarget*>(t->dependents.ItemAt(i));
+        });
 }
 
 RefResult ReferenceChains::Test(ReferenceTarget* target, ReferenceMaker* maker) {
